The parameterised drop cases only drag from one courtyard slot to another, so moves and swaps between the wall and the courtyard have no cases there. They also check where the two ballistas' records end up, but not what the board holds afterwards. A swap that changed a level, left an extra entry or left the other ballista's object behind would pass. Cover drops in both directions between wall and courtyard, including a merge that starts on the wall. After those drops, a finger that returns to its start and a trashed ballista, check the whole board.

DropTest is the table that says what a drop does, and at present every row of it happens in the courtyard. The body puts the dragged ballista on MergeA, puts the other one or the crate on MergeB, and releases at ScreenOfSlot(MergeB). The slots are fixed in the body, so a row can choose levels and the crate, but not where the drag starts or ends.

That leaves out the drops a player cares about most, which are putting a ballista on the wall and taking one off it. Platform, slot 203, is already a constant beside the three courtyard slots, but no row can name it. A rule that treated the two kinds of slot differently in a move or a swap would go unnoticed by this table.

The second weakness is in what the test expects. It compares dragged->slotId and, if there is another record, other->slotId. Both are records the test fetched before the drag. It does not look at the saved list as a whole, so an extra entry or a changed typeId would not fail it.

Take the present row OntoAnotherLevelSwaps, with type 2 on slot 105 and type 4 on slot 106. Today the test asks that the first record says 106 and the second says 105. If the swap also left a third entry in WeaponList, or turned the 4 into a 5, both comparisons would still hold. With the whole board compared, the only accepted result is the list {105, 4}, {106, 2}.

There is a similar gap for the scene objects. The test checks that the dragged ballista's object sits under the slot its record names, but it asks nothing about the other ballista's object. In a swap, that object has to change slots too. I add the same parent lookup for it, except when the other one is an unopened crate, because the record's model is then not a ballista standing on the slot.

For the slots, the smallest step is to give DropCase a from and an onto field and use them wherever the body names MergeA and MergeB. A separate test class for the wall would repeat the setup and all the checks. With two more fields, the four existing rows keep their names, levels and expected ends, and the wall rows go through the same expectations.

The new rows are a move in each direction, a swap in each direction, and a wall ballista dropped on an unopened crate in the courtyard. For example, FromTheWallOntoAnotherLevelSwaps starts with type 2 on slot 203 and type 4 on slot 106. It expects {106, 2}, {203, 4}. The present body cannot express that input at all, because the dragged ballista always starts on 105.

Aiming needs some care. For a courtyard slot, and for a wall slot with a ballista on it, I keep ScreenOfSlot. For an empty wall slot I aim at the position of PlacementOf, which is the anchor of the slot where a ballista stands. The slot's own middle on screen is probably fine as well, but the anchor is the point a player aims for, and it does not depend on a ballista's collider being there to catch the ray.

For the board itself I add a small helper that returns the saved list as sorted pairs of slot and typeId. The test about the first merge to a level already builds exactly this by hand, in a loop followed by a sort. Moving that into BoardOf lets it keep the same expected list in one line, and the other tests can ask the same question. Sorting matters because a move or a swap should not be tied to the order of the entries in the list.

None of the rows in the table merges anything, so I also pin that the merge record stays put and that no newLevelMerge event is logged. I read maxMergeLevel just before the drag instead of expecting the 10 that the setup writes. The check is about what the drop does, and it should not depend on whether start-up adjusts a save that holds a type 59 ballista.

A merge does not fit the table, because it replaces both records and takes some frames to finish. So the merge that starts on the wall gets its own test: type 2 on Platform is dropped on type 2 on MergeB. It waits until the board is just {106, 3} and the slot's IsMerging flag is clear. With maxMergeLevel at 10, a type 3 ballista is no new level, so the record stays at 10 and no event is expected.

The same test then drags the merged ballista up to the wall slot its parent came from and expects {203, 3}. That shows the slot was really given up and not just emptied in the list. I let 15 frames pass first so that the new ballista's growth is over before a finger aims at its middle.

Two nearby tests get the same whole-board check. The finger that comes back to where it started must leave one type 3 ballista on 105, while today only that record's slotId is compared. The trash test must leave just the type 1 ballista on 106, while today it only asks that something is still there. Their existing expectations all stay.

With this many rows, a Values call with aligned continuation lines would run past a sensible width, so I keep the rows in a DropCases array and pass it through ValuesIn. The suite prefix and the name generator stay as they are, so the existing rows keep their full test names. What I rely on without having proved it is that the wall follows the same move and swap rules as the courtyard. That is very probably so, since the wall is an ordinary drop target, and these rows are there to hold it to that.

@@ -28,6 +28,16 @@
 constexpr int MergeB = 106;
 constexpr int MergeC = 104;
 constexpr int Platform = 203;
+
+// What stands where in the saved game: slot and type of every entry of the list, by slot.
+using BoardState = std::vector<std::pair<int, int>>;
+
+BoardState BoardOf(const GameDataController& gd) {
+    BoardState board;
+    for (const auto& w : gd.persistentData.WeaponList) board.emplace_back(w->slotId, w->typeId);
+    std::sort(board.begin(), board.end());
+    return board;
+}
 } // namespace
 
 TEST_F(BattlefieldTest, TwoLevelSevenBallistasMergeIntoALevelEightOnThePlatformSlot) {
@@ -86,14 +96,15 @@
     EXPECT_EQ(EventCount("newLevelMerge"), 1) << "level 4 was reached before";
     EXPECT_EQ(gd().persistentData.playerData.maxMergeLevel, 4);
     Frames(5);
-    std::vector<std::pair<int, int>> board;
-    for (const auto& w : gd().persistentData.WeaponList) board.emplace_back(w->slotId, w->typeId);
-    std::sort(board.begin(), board.end());
-    EXPECT_EQ(board, (std::vector<std::pair<int, int>>{{Far, 5}, {MergeB, 3}, {Platform, 3}}));
-}
-
+    EXPECT_EQ(BoardOf(gd()), (BoardState{{Far, 5}, {MergeB, 3}, {Platform, 3}}));
+}
+
+// One drop that merges nothing, within the courtyard or between it and the wall.
 struct DropCase {
     const char* name;
+    // The slot the dragged ballista is taken from, and the one it is let go over.
+    int from;
+    int onto;
     int draggedType;
     int otherType; // -1: the target slot is empty
     bool otherIsCrate;
@@ -107,16 +118,22 @@
 TEST_P(DropTest, EndsWhereTheRulesSay) {
     const DropCase c = GetParam();
     Build([&](GameDataController& gd) {
-        Put(gd, c.draggedType, MergeA);
-        if (c.otherType >= 0 && !c.otherIsCrate) Put(gd, c.otherType, MergeB);
+        Put(gd, c.draggedType, c.from);
+        if (c.otherType >= 0 && !c.otherIsCrate) Put(gd, c.otherType, c.onto);
         gd.persistentData.playerData.maxMergeLevel = 10;
     });
     // A crate saved unopened comes back opened, so the crate is dropped now.
-    if (c.otherIsCrate) levels->SpawnCrateAt(MergeB, c.otherType, false);
-    Frames(20);
-    auto dragged = WeaponAt(MergeA);
-    auto other = c.otherType >= 0 ? WeaponAt(MergeB) : nullptr;
-    DragBetween(ScreenOf(*dragged->model.Get()), ScreenOfSlot(MergeB));
+    if (c.otherIsCrate) levels->SpawnCrateAt(c.onto, c.otherType, false);
+    Frames(20);
+    auto dragged = WeaponAt(c.from);
+    ASSERT_NE(dragged, nullptr);
+    auto other = c.otherType >= 0 ? WeaponAt(c.onto) : nullptr;
+    const int levelBefore = gd().persistentData.playerData.maxMergeLevel;
+    // An empty wall slot is aimed at where a ballista would stand on it.
+    const bool ontoEmptyWall = c.onto == Platform && !other;
+    const Vec2 aim = ontoEmptyWall ? ScreenOf(levels->PlacementOf(Platform)->transform().position())
+                                   : ScreenOfSlot(c.onto);
+    DragBetween(ScreenOf(*dragged->model.Get()), aim);
     Frames(5);
     EXPECT_EQ(dragged->slotId, c.draggedEndsOn);
     if (other) {
@@ -129,13 +146,37 @@
     EXPECT_EQ(slot->StaticSlotData.instanceId, c.draggedEndsOn) << "the object follows its record";
     EXPECT_FLOAT_EQ(glm::length(model->transform().localPosition()), 0.0f);
     EXPECT_FALSE(gd().sessionData.isWeaponDragging);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
-                         ::testing::Values(DropCase{"OntoAnEmptySlotMoves", 2, -1, false, MergeB, -1},
-                                           DropCase{"OntoAnotherLevelSwaps", 2, 4, false, MergeB, MergeA},
-                                           DropCase{"OntoTheTopLevelSwaps", 59, 59, false, MergeB, MergeA},
-                                           DropCase{"OntoAnUnopenedCrateGoesBack", 2, 2, true, MergeA, MergeB}),
+    if (other && !c.otherIsCrate) {
+        GameObject* otherModel = other->model.Get();
+        ASSERT_NE(otherModel, nullptr);
+        const SlotController* otherSlot = otherModel->GetComponentInParent<SlotController>();
+        ASSERT_NE(otherSlot, nullptr);
+        EXPECT_EQ(otherSlot->StaticSlotData.instanceId, c.otherEndsOn) << "the other object follows its record too";
+    }
+    BoardState expected{{c.draggedEndsOn, c.draggedType}};
+    if (c.otherType >= 0) expected.emplace_back(c.otherEndsOn, c.otherType);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BoardOf(gd()), expected) << "the same ballistas, none added, lost or changed";
+    EXPECT_EQ(gd().persistentData.playerData.maxMergeLevel, levelBefore);
+    EXPECT_EQ(EventCount("newLevelMerge"), 0) << "nothing merged";
+}
+
+const DropCase DropCases[] = {
+    // Within the courtyard.
+    {"OntoAnEmptySlotMoves", MergeA, MergeB, 2, -1, false, MergeB, -1},
+    {"OntoAnotherLevelSwaps", MergeA, MergeB, 2, 4, false, MergeB, MergeA},
+    {"OntoTheTopLevelSwaps", MergeA, MergeB, 59, 59, false, MergeB, MergeA},
+    {"OntoAnUnopenedCrateGoesBack", MergeA, MergeB, 2, 2, true, MergeA, MergeB},
+    // Up onto the wall.
+    {"OntoTheEmptyWallMoves", MergeA, Platform, 2, -1, false, Platform, -1},
+    {"OntoAnotherLevelOnTheWallSwaps", MergeA, Platform, 2, 4, false, Platform, MergeA},
+    // Down from the wall.
+    {"FromTheWallOntoAnEmptySlotMoves", Platform, MergeB, 2, -1, false, MergeB, -1},
+    {"FromTheWallOntoAnotherLevelSwaps", Platform, MergeB, 2, 4, false, MergeB, Platform},
+    {"FromTheWallOntoAnUnopenedCrateGoesBack", Platform, MergeB, 2, 2, true, Platform, MergeB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTest, ::testing::ValuesIn(DropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ballista that came out of a crate is a drop target like any other: moved up onto the wall, where
@@ -162,6 +203,31 @@
         auto merged = WeaponAt(Platform);
         return merged && merged->typeId == 3 && gd().persistentData.WeaponList.size() == 1;
     })) << "merged onto the ballista from the crate";
+}
+
+// A merge may start on the wall as well: it happens on the courtyard slot the ballista is dropped on,
+// and the wall slot it left is free for the merged one.
+TEST_F(BattlefieldTest, ABallistaFromTheWallMergesInTheCourtyardAndLeavesItsSlotFree) {
+    Build([](GameDataController& gd) {
+        Put(gd, 2, Platform);
+        Put(gd, 2, MergeB);
+        gd.persistentData.playerData.maxMergeLevel = 10;
+    });
+    Frames(20);
+    DragBetween(ScreenOf(*WeaponAt(Platform)->model.Get()), ScreenOfSlot(MergeB));
+    ASSERT_TRUE(RunUntil(120, [&] {
+        return BoardOf(gd()) == BoardState{{MergeB, 3}} &&
+               !SlotObject(MergeB)->GetComponent<SlotController>()->IsMerging;
+    }));
+    EXPECT_EQ(gd().persistentData.playerData.maxMergeLevel, 10);
+    EXPECT_EQ(EventCount("newLevelMerge"), 0) << "the level was reached before";
+
+    Frames(15); // the merged ballista's growth ends
+    GameObject* merged = WeaponAt(MergeB)->model.Get();
+    ASSERT_NE(merged, nullptr);
+    DragBetween(ScreenOf(*merged), ScreenOf(levels->PlacementOf(Platform)->transform().position()));
+    Frames(5);
+    EXPECT_EQ(BoardOf(gd()), (BoardState{{Platform, 3}}));
 }
 
 TEST_F(BattlefieldTest, AFingerMovingLessThanTheThresholdDoesNotDrag) {
@@ -180,6 +246,7 @@
     MoveTo(from);
     Release(from);
     EXPECT_EQ(weapon->slotId, MergeA);
+    EXPECT_EQ(BoardOf(gd()), (BoardState{{MergeA, 3}}));
     EXPECT_FALSE(controller->dragging);
 }
 
@@ -302,6 +369,7 @@
     EXPECT_EQ(WeaponAt(MergeA), nullptr);
     EXPECT_FALSE(model.Alive());
     EXPECT_NE(WeaponAt(MergeB), nullptr);
+    EXPECT_EQ(BoardOf(gd()), (BoardState{{MergeB, 1}})) << "the other ballista stays as it was";
     EXPECT_EQ(gd().persistentData.playerData.playerGold, gold) << "no price, no refund";
 }
 
